In new mode, saving a book whose ISBN is already stored asks whether to update it. If the stored rows have disappeared by the time the user says yes, for example because a colleague deleted them while the question stood open, the editor still reports 업데이트완료 although nothing has been written. The user then closes the window believing the book is safe, and the typed record is lost. A save that finds nothing left to update should store the book as a new one and report that. Existing rows must still be overwritten only after a yes, and declining must write nothing.

The new-mode save picks between insert and update from `count`, the number of rows found under the ISBN forms of the book. When `count` is 0 it calls `insertUnownedIfAbsent`, which returns 0 if a row has turned up in the meantime. When `count` is above 0, or when that insert returns 0, it asks the 중복 마크가 존재합니다 question and, on a yes, calls `updateIsbnForms`. The insert's return value is tested, but the update's is thrown away, and 업데이트완료 follows whatever the update did.

That is the whole cause. `updateIsbnForms` returns the number of rows matched, and it can be 0, because both the message with the count and the question are modal boxes that may stay open for as long as the user likes. The existing comment about taking the stamp again already admits that the question may stand open for a while. The insert is protected against another user adding the book during such a wait, but the update has no matching protection against another user deleting it.

Take a book with one stored row. `count` is 1, so the insert is skipped and the question appears. A colleague deletes that row, and then the user answers yes. Under the present lines `updateIsbnForms` matches 0 rows, its result is ignored, and the user reads 업데이트완료 while the store holds nothing for the book. Under the new lines the 0 sends the save back to the insert, which finds no row of the forms, writes the record under a new number and shows 저장완료.

The simplest repair would be a message saying that no row matched, followed by a return. I prefer to store the book, because that is what the user has asked for twice, once by pressing save and once by answering yes. A bare failure message would leave them to press save again and go through the same boxes, only to reach the insert I can make directly. The message stays truthful as well: 저장완료 for an inserted row and 업데이트완료 for updated ones.

The second attempt has to use `insertUnownedIfAbsent` again and not the plain insert. Between the update that matched nothing and the new insert, yet another user could store the same book. The checked insert counts again under the numbering lock and returns 0 in that case, so no duplicate arises. The save then asks the question again. I want that second question even though a yes has already been given, because the yes was about rows that no longer exist, and the row there now may be somebody's fresh work.

This makes the flow a loop: insert unless rows are known to be there, ask, update, and start over with the insert when the update matched nothing. I put it in a file-local function, `storeByIsbn`, which takes the parent widget for the boxes and a `present` flag that starts as `count > 0`. After an update without a match `present` becomes false, so the next pass tries the insert first. The class declaration does not need to change, and `save()` is left with a single call. Each further pass goes through a modal question, so the loop cannot spin on its own, and the user can leave it at any time by declining.

The function returns false only when the user declines, and `save()` then returns as it does now. This matters for the last step, the `tooLongForExchange` check. Its message tells the user that the record has been stored in the DB but will be left out of the MARC download. Today that message can also follow an update that stored nothing. With the new flow the check is reached only after an insert or an update that really wrote the record.

The ordinary paths keep their boxes, texts and order. A book with no rows is inserted after the count is shown, and a book with rows is asked about and updated on a yes. Two effects are worth knowing in the new case. The row has no owner, because that is what this insert always writes, and it gets a new number and a new registration date instead of those of the deleted row. I think that is right, since the old row is gone and there is nothing to take them from.

An exception from the store or the connection is a separate matter. `storeByIsbn` catches nothing, so it passes through to the save's caller just as before. The stamp is still taken afresh for each write, so a record inserted on the second pass carries the time of that insert and not the time at which the first question opened.

A test should script the question so that the stored row is deleted before yes is returned, then expect one row for the ISBN and 저장완료 as the message, with no 업데이트완료. A second case should delete the row in the same way but store the book again just before the retried insert, if the fixture allows it, and check that the question comes up once more and that declining leaves the other user's row untouched. The plain insert, update and decline cases probably have tests already, and those should pass as they are.

@@ -2,10 +2,11 @@
  * Builds and runs the two record editor windows, new and edit, on a shared base that owns the
  * fixed-field boxes, the memo, the format box and the DDC/LC panel. Both saves start with
  * assemble(), which turns the screen into record text, puts the normalised values back on screen
- * and yields nothing when the record cannot be built. New mode then stores by ISBN, while edit
- * mode writes first to the list row and then to the store. Edit mode relies on what load()
- * remembered: the row's place, its store number and the text last seen. The fields the memo does
- * not show travel in m_carried from one assembly to the next.
+ * and yields nothing when the record cannot be built. New mode then stores by ISBN: it inserts
+ * while the book has no row, overwrites its rows after a yes, and goes back to the insert when
+ * the update finds those rows gone. Edit mode writes first to the list row and then to the
+ * store. It relies on what load() remembered: the row's place, its store number and the text last
+ * seen. The fields the memo does not show travel in m_carried from one assembly to the next.
  */
 #include "editor/record_editor_window.h"
 
@@ -99,6 +100,32 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// Stores a new-mode record under its ISBN and tells the user whether it was inserted or updated.
+// `present` says whether rows of the forms were found beforehand. False when the user declined to
+// overwrite; nothing has been written then.
+bool storeByIsbn(QWidget *parent, MarcTextStore &store, const QStringList &forms, const MarcTextValues &values,
+                 bool present)
+{
+    for (;;) {
+        // Counted again under the lock the insert takes: a book another user stored while a box
+        // stood open is asked about as one found beforehand is.
+        if (!present && store.insertUnownedIfAbsent(forms, values, storeStamp()) != 0) {
+            dialogs().message(parent, QStringLiteral("저장완료"));
+            return true;
+        }
+        if (dialogs().question(parent, QStringLiteral("중복 마크가 존재합니다. 업데이트하시겠습니까?")) != Dialogs::Yes)
+            return false;
+        // The stamp is taken again here, since the question may have stood open for a while.
+        if (store.updateIsbnForms(forms, values, storeStamp()) > 0) {
+            dialogs().message(parent, QStringLiteral("업데이트완료"));
+            return true;
+        }
+        // The rows asked about were deleted meanwhile, so the book is a new one now. A row stored
+        // since then is not covered by the yes just given and is asked about again.
+        present = false;
+    }
 }
 
 } // namespace
@@ -436,9 +463,9 @@
     m_memo->setPlainText(editorTemplateLines(EditorTemplate::NewOpened).join(u'\n'));
 }
 
-// The ISBN decides between insert and update. A count above 0 skips the insert altogether, and an
-// insert that returns 0 falls into the same question, so existing rows are overwritten only after
-// a yes.
+// The ISBN decides between insert and update. A count above 0 goes straight to the question, and
+// an insert that returns 0 falls into the same one, so existing rows are overwritten only after a
+// yes. An update that no longer finds a row goes back to the insert.
 void TfrmNewMarc::save()
 {
     const std::optional<QString> text = assemble();
@@ -460,17 +487,9 @@
     // found in the same way as the rows written.
     const qint64 count = store.countIsbnForms(forms);
     dialogs().message(this, QString::number(count));
-    // Counted again under the lock the insert takes: a book another user stored while the count
-    // was shown is asked about as a count above 0 is.
-    if (count == 0 && store.insertUnownedIfAbsent(forms, values, storeStamp()) != 0) {
-        dialogs().message(this, QStringLiteral("저장완료"));
-    } else {
-        if (dialogs().question(this, QStringLiteral("중복 마크가 존재합니다. 업데이트하시겠습니까?")) != Dialogs::Yes)
-            return;
-        // The stamp is taken again here, since the question may have stood open for a while.
-        store.updateIsbnForms(forms, values, storeStamp());
-        dialogs().message(this, QStringLiteral("업데이트완료"));
-    }
+    if (!storeByIsbn(this, store, forms, values, count > 0))
+        return;
+    // The store has the record from here on, as the message below tells the user.
     if (tooLongForExchange(*text))
         dialogs().message(this, kTooLongForExchange);
 }
